Format texts can only use their values in the order the program passes them. A format may come from a resource file, so a translation whose word order differs cannot be expressed: "%2$s: %1$d" comes out literally instead of being filled in. Please let a directive name the value it prints by its position, counted from 1, and let a * width or precision do the same. One value may then be printed twice, or left out. Directives without a position should keep taking the values in turn, and a position beyond the last value should print nothing.

Today the values are strictly sequential. ArgList offers a single accessor, next, which hands out args_[index_] and advances, and both users of it, the * branch of readNumber and the call to render, take whatever comes next. The order of the directives therefore has to equal the order in which the program passes its values. That is fine for a text written next to the call, but the formatter is also meant for formats read from resource files, where a translator can change the wording but not the argument list.

The usual notation for this is a number and a dollar sign straight after the percent sign. At present that notation fails quietly. The dollar sign is not among the characters in the conversion check, so the directive lands in the branch that copies it as written. With the values 7 and "abc", the format "%2$s: %1$d" gives "%2$s: %1$d" again, because the "s" and the "d" after each dollar sign are then ordinary text. Under the new lines the first directive takes "abc" and the second takes 7, which gives "abc: 7".

The digits are ambiguous until the character after them is known, since "%08d" and "%2d" also start with digits. I therefore want a small helper, readPosition, that looks ahead with its own pointer and moves the caller's pointer only when a dollar sign really follows. For "%08d" it reads 08, finds "d", answers 0 and leaves the pointer where it was, so the flag loop sees the same characters as before. Deciding inside the flag and width parsing instead would mean undoing a zero flag or a width that has already been stored, which is harder to follow.

Position 0 is free to mean "no position", because positions count from 1. This lets one accessor, take, serve both kinds of directive, and the two call sites stay single expressions. It also settles "%0$s": readPosition answers 0 without moving, so that text is still rejected at the dollar sign and copied. Like the other number reading, the helper has to bound its value, so it ignores further digits once the position has reached 100000.

A named position does not touch index_. That makes repeated use trivial: "%1$s %1$s" prints the same value twice. It also gives mixed formats a defined meaning. With "a" and "b", the format "%2$s %s" prints "b a", since the plain directive is still the first one to take a value in turn. Rejecting a mixture would need a scan of the whole format beforehand and some way to report the error, and formatString only returns text.

The * needs the same treatment, otherwise a reordered directive with a variable width would still depend on the sequence. After the *, readNumber can call readPosition on the same pointer. With the values 5 and 4, "%1$*2$d" then prints 5 in a field of four units, that is, three blanks and the digit; today the text comes back unchanged. A bare * gets position 0 and keeps taking its value in turn, and the clamp to 100000 in either direction applies to both forms because it follows the lookup.

A position past the end must never read outside the array, since the format may not come from the programmer. take compares the position with count_ and answers null, the same answer an exhausted list gives now. For a * that null becomes 0 through the existing conditional. For the directive itself, render receives the null it already has to cope with when the values run out, so it should print nothing.

One visible change remains for existing formats: a text that contains a percent sign, a nonzero number and a dollar sign was copied and is now read as a directive, so a literal one needs its percent sign doubled. Tests should pin down the reordered pair, a repeated value, the positional width, a mixed format, a position beyond the last value, and "%08d" and "%0$s" as cases where no position is recognised.

@@ -1,4 +1,4 @@
-// The typed formatter: parses each directive, takes the next value, and renders it with
+// The typed formatter: parses each directive, takes the value it asks for, and renders it with
 // the C library's narrow conversions (numbers are ASCII), widening the result.
 #include "ovwin/format.h"
 
@@ -11,8 +11,10 @@
 namespace ovwin {
 
 // Turns a format string and an array of tagged values into UTF-16 text. formatString walks the
-// format, reads each directive into a Directive, and hands it to render with the next value from
-// the ArgList. render picks the text by conversion and by the value's own kind, so a directive
+// format, reads each directive into a Directive, and hands it to render with a value from the
+// ArgList: the next one in turn, or the one that a position names. "%2$s: %1$d" prints the second
+// value before the first, so a translated format can follow the word order of its language.
+// render picks the text by conversion and by the value's own kind, so a directive
 // that does not fit its value converts it instead of reading memory wrongly. Numbers pass through
 // narrowNumber, which leaves the width out, and pad then applies it. formatTo wraps all this for
 // callers with a fixed buffer.
@@ -68,11 +70,33 @@
   char conv = 0;
 };
 
+// Reads a position, the "2$" of "%2$s", and steps over it. Without one it answers 0 and leaves p
+// where it was, because digits that no $ follows are a zero flag or a width. Positions count from
+// 1, so "0$" is not one.
+std::size_t readPosition(const WCHAR*& p) {
+  const WCHAR* q = p;
+  std::size_t position = 0;
+  while (*q >= u'0' && *q <= u'9') {
+    // Further digits are skipped once the position reaches 100000, so it cannot overflow.
+    if (position < 100000) position = position * 10 + static_cast<std::size_t>(*q - u'0');
+    ++q;
+  }
+  if (*q != u'$' || position == 0) return 0;
+  p = q + 1;
+  return position;
+}
+
 class ArgList {
  public:
   ArgList(const FormatArg* args, std::size_t count) : args_(args), count_(count) {}
-  // Null once the values run out; the index then stays put, so further calls answer null too.
-  const FormatArg* next() { return index_ < count_ ? &args_[index_++] : nullptr; }
+  // Position 0 takes the next value in turn. Any other names a value, counted from 1, and leaves
+  // the index alone, so "%2$s %s" prints the second value and then the first.
+  // Null when there is no such value; once the values run out the index stays put, so further
+  // calls with 0 answer null too.
+  const FormatArg* take(std::size_t position) {
+    if (position > 0) return position <= count_ ? &args_[position - 1] : nullptr;
+    return index_ < count_ ? &args_[index_++] : nullptr;
+  }
 
  private:
   const FormatArg* args_;
@@ -261,6 +285,8 @@
       ++p;
       continue;
     }
+    // The position comes before the flags: "%2$-8s".
+    const std::size_t position = readPosition(p);
     Directive d;
     for (;; ++p) {
       if (*p == u'-')
@@ -280,7 +306,9 @@
     auto readNumber = [&](int& into) {
       if (*p == u'*') {
         ++p;
-        const FormatArg* a = list.next();
+        // A * may name its value as well: "%1$*2$d" prints the first value in the width that the
+        // second one gives.
+        const FormatArg* a = list.take(readPosition(p));
         long long v = a ? a->asSigned() : 0;
         if (v < -100000) v = -100000;
         if (v > 100000) v = 100000;
@@ -340,7 +368,7 @@
     if (c < 0x80 && std::string_view("sScCdiuxXoeEfFgGaA").find(static_cast<char>(c)) !=
                         std::string_view::npos) {
       d.conv = static_cast<char>(c);
-      render(out, d, list.next());
+      render(out, d, list.take(position));
     } else {
       // An unknown directive is copied as written.
       out.append(start, p);
